In the folder listing code, the case-insensitive name comparison and the lookup by name are hand-written index loops. The comparison also spells out its ASCII case rule twice, once per name, so the two copies could drift apart and upset the sort order. Make both functions state plainly what they compute, with the case rule written once. Sort order and lookup results must stay as they are.

CompareFolded() walks two names by index up to the length of the shorter one. In each step it converts both bytes to unsigned char, lowers ASCII capitals, and returns at the first difference. What it does is simple: find the first position where the folded names differ, then order by that byte. That intent is buried under the index, the precomputed length and two identical range checks, one for ca and one for cb. If somebody changed one check and forgot the other, comparing a with b could disagree with comparing b with a, and a sort needs a consistent ordering. IndexOf() has a milder form of the same problem: a counting loop with a cast and an early return, where the standard library has a named search.

I move the folding of one byte into a small helper, FoldedByte(), and let std::mismatch find the first differing pair. The overload that takes both end iterators stops at the end of the shorter name, so the std::min length is no longer needed. If both iterators still point at a byte, those two bytes decide the result. Otherwise control reaches the existing size comparison, which puts a prefix before the longer name. IndexOf() becomes std::find_if, with the iterator distance as the index. <algorithm> already has to be there for std::min, so no new include is needed.

I considered std::tolower for the helper, but it depends on the current locale, whereas the present check covers exactly 'A' to 'Z'. std::lexicographical_compare would be shorter still, but it only answers "less or not", while this function returns a three-way int. Keeping that result means the code that calls it needs no change. The conversion to unsigned char has to stay inside the helper, because both the equality test and the final ordering rely on it, and the comment explaining it moves there too.

Some values confirm that the results match. For "Beta" and "alpha", the first bytes fold to 98 and 97, so the loop returns 1; std::mismatch stops at the same pair and the result is again 1. For "file" and "file1", the loop runs out after four bytes, and std::mismatch leaves the first iterator at its end, so in both versions the size comparison returns -1. A name starting with byte 0xC3 compares as 195 against 122 for 'z' and still sorts after it, even where plain char is signed. An empty name gives no differing pair and also goes to the size comparison.

In IndexOf(), the comparison remains exact and case-sensitive, and the first match wins. A missing name must still give -1, because callers pass the result straight to ItemAt(). The existing tests already expect 6 for "beta.png" and -1 for ".hidden". A useful additional test would pin the order of names with mixed case, a prefix pair and a non-ASCII first byte, since those are the cases where a slip in the folding would show.

@@ -22,21 +22,22 @@
         void operator()(DIR* dir) const { closedir(dir); }
     };
 
+    // ASCII capitals become small letters, other bytes stay as they are. Unsigned, so bytes above
+    // 127 (UTF-8 sequences) sort after ASCII whether or not plain char is signed.
+    unsigned char FoldedByte(char c)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z')
+            return static_cast<unsigned char>(byte - 'A' + 'a');
+        return byte;
+    }
+
     int CompareFolded(const std::string& a, const std::string& b)
     {
-        const size_t length = std::min(a.size(), b.size());
-        for (size_t i = 0; i < length; i++) {
-            // Compared as unsigned, so bytes above 127 (UTF-8 sequences) sort after ASCII whether
-            // or not plain char is signed.
-            unsigned char ca = static_cast<unsigned char>(a[i]);
-            unsigned char cb = static_cast<unsigned char>(b[i]);
-            if (ca >= 'A' && ca <= 'Z')
-                ca = static_cast<unsigned char>(ca - 'A' + 'a');
-            if (cb >= 'A' && cb <= 'Z')
-                cb = static_cast<unsigned char>(cb - 'A' + 'a');
-            if (ca != cb)
-                return ca < cb ? -1 : 1;
-        }
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+            [](char ca, char cb) { return FoldedByte(ca) == FoldedByte(cb); });
+        if (differing.first != a.end() && differing.second != b.end())
+            return FoldedByte(*differing.first) < FoldedByte(*differing.second) ? -1 : 1;
         // One name is a prefix of the other: "file" goes before "file1".
         if (a.size() != b.size())
             return a.size() < b.size() ? -1 : 1;
@@ -126,11 +127,9 @@
 
 int32 FolderListing::IndexOf(const std::string& name) const
 {
-    for (size_t i = 0; i < fItems.size(); i++) {
-        if (fItems[i].name == name)
-            return int32(i);
-    }
-    return -1;
+    const auto found = std::find_if(fItems.begin(), fItems.end(),
+        [&name](const FolderItem& item) { return item.name == name; });
+    return found != fItems.end() ? int32(found - fItems.begin()) : -1;
 }
 
 } // namespace kit
